A standing building's replacement offer is wrong for some slots that list several kinds. If the slot lists only kinds of the family already standing there, the HUD still shows a replacement board, for uid 0, which is no building at all. If the slot lists two or more other families, only the first gets a board, so the player cannot replace the building directly with the rest. We want one replacement board per other listed family, and no board when there is none. A single alternative must stay where it stands today, and empty slots must keep their buying boards unchanged.

The replacement block runs when `choices > 1`, and it starts with `other = 0`. It walks the slot's kinds until it finds one whose `buildingBaseOf` differs from that of the standing building. After the loop it calls `hud.addBoard` with whatever `other` holds. Two separate faults follow from that shape.

The first fault is that 0 means "not found" during the search but is then used as a uid. When each listed kind shares the base of `k`, the loop ends with `other` still 0, and the board is created anyway. The condition `choices > 1` counts listed kinds, not families, so it does not protect against this.

The second fault is the loop condition `other == 0`, which ends the search at the first match. The present comment states it openly: one alternative is offered even if the slot allows more. With families A, B and C listed in that order, a standing A offers B, while B and C both offer A. Nothing ever offers C, so the replacement boards never lead there.

A concrete case for the first fault: a building with uid 111 stands at (200, 100, 0), its model size `m` is 100, the slot lists 111 and 112, and I assume those two share a base. Today the block makes a `BOARD_REPLACE` board for uid 0 at x = 200 + 0.65 * 100 = 265, y = 100, z = 150. Its price is `getPrice(0)`, and the price table is filled from uid 1 upwards, so the label probably reads 0. With the new lines the list of alternatives is empty and no board is made.

For the second fault I take the same position and size in slot 3, with 116, 121 and 126 listed as three different families and 116 standing. Today there is one board, for 121, at (265, 100, 150). With the new lines that board keeps its place and a second one for 126 stands at (265, 230, 190). The step of 130 in y is `kChoiceStep`, and the extra 40 in z is what `choiceRise` gives for slot 3.

I split the work into deciding what to offer and placing it. `replacementKinds` does the first part and returns a `BuildingSlot`, because that type is already an array of kinds with a count. A new structure with the same two members would add nothing. The result can never overflow, since it holds at most as many entries as the clamped `choices` that it reads.

The filter works on families and not on single uids. A slot may list several kinds of one family, and a board for each of them would offer the same replacement more than once. The first listed kind represents its family, which matches the present search: the first alternative found is the same uid as today. So a slot with exactly one other family gets the same board kind as before.

A listed kind of 0 needs care. In the present loop such an entry would be assigned to `other`, but the condition `other == 0` would then let the search continue, so it is skipped in effect. A filter that only compares bases would accept it and bring the uid 0 board back. I therefore skip 0 explicitly.

The simplest remedy for the first fault alone would be to test `other != 0` before `addBoard`. That would remove the false board but leave the third family unreachable. Since both faults come from storing a set of alternatives in one integer, I prefer to replace that integer with a list and let an empty list answer the first case.

For placement, the empty slot already has the column that I need: it steps by `kChoiceStep` in y and by `choiceRise(slot)` in z. I move that loop into `placeColumn`, which takes the starting point and the board mode, and both callers use it. The buying column passes `p.y - kChoiceStart` as its start, so its boards remain at y - 65, y + 65 and so on, with the same uid, price, icon and order.

I considered centring the replacement column on the building, so that two alternatives would stand at y - 65 and y + 65. That moves the first alternative when a second exists, and it brings one board to a lower y while the upgrade board is only 75 lower in z. Under a tilted camera those two would probably crowd each other. Starting at `p.y` and growing towards larger y leaves the first board where it is and moves only the additional ones away.

The reach factor stays as it is: 0.3 for `kNarrowSlot` on the narrow window and 0.65 otherwise. It applies to x for the whole column. `placeColumn` derives the last argument of `addBoard` from `slot == kMirroredSlot`, so it does not need another parameter. `buildingProduct` is a public static member of `SceneGamePlay`, so the free function can call it with its class name.

More than one replacement board per slot should suit the HUD, because it names such boards by index and kind, for example `board_replace_3_116`, and keys their buttons the same way. Two alternatives of one slot differ in kind and therefore in name. I still have to check that the code handling an accepted board takes the kind from the board's entry, although that is probably so, since an empty slot already shows several boards at once.

A test should pin four cases through `getBoards`. A slot that lists one family twice gives no type 2 entry, and in particular none with kind 0. Two listed families give one entry at the present coordinates. Three families give two entries, in listed order, with the second 130 further in y and raised by the slot's `choiceRise`. An empty slot with two choices keeps its boards at y - 65 and y + 65.

@@ -23,10 +23,11 @@
 // Rebuilds the bars and boards from nothing on each call, so no old board has to be found and
 // moved. updateBuildingBoards clears the HUD and walks the buildings: an empty slot gets one
 // buying board per choice, while a standing building gets a progress bar and, where they apply, an
-// upgrade board and a replacement board. The two transports follow, placed from their stands. Each
-// board is created by the HUD with one of these modes and then passed to dressBoard, which fills
-// in price and icon. Positions come from the building's place, its model's size and a few
-// exceptions by slot.
+// upgrade board and one replacement board for each other family of kinds its slot lists. The two
+// transports follow, placed from their stands. Each board is created by the HUD with one of these
+// modes and then passed to dressBoard, which fills in price and icon. Positions come from the
+// building's place, its model's size and a few exceptions by slot. Where a slot offers several
+// kinds, to buy or to replace with, placeColumn lays their boards out one after the other.
 enum BoardMode : std::int32_t {
     BOARD_BUY = 0,
     BOARD_UPGRADE = 1,
@@ -40,16 +41,18 @@
 constexpr std::int32_t kStorageSlot = 10;
 constexpr std::int32_t kSideSlot = 6;
 constexpr std::int32_t kNarrowSlot = 1; // crowded on a 1024 x 768 window
+// The buying column starts this much below the building's y; the replacement column starts at it.
 constexpr float kChoiceStart = 65.0f;
+// From one board of a column to the next, in y.
 constexpr float kChoiceStep = 130.0f;
 constexpr float kUpgradeHeight = 75.0f;
 constexpr float kReplaceHeight = 150.0f;
 constexpr float kTransportReach = 150.0f;
 
-// How much higher each next choice of a slot stands.
+// How much higher each next board of a slot's column stands, for buying and replacing alike.
 float choiceRise(std::int32_t slot) {
-    // The result is multiplied by the choice's index: in slot 3 the first choice is not raised,
-    // the second stands 40 higher and the third 80.
+    // The result is multiplied by the board's index in its column: in slot 3 the first board is
+    // not raised, the second stands 40 higher and the third 80.
     switch (slot) {
     case 1:
     case 6:
@@ -71,6 +74,33 @@
     return device.getWidth() == 1024 && device.getHeight() == 768;
 }
 
+// The kinds that may replace the standing one, out of the first choices kinds of the record: the
+// first listed kind of each family (the kinds with one base) but the standing family, in the
+// record's order. The count is 0 when the record lists no other family.
+BuildingSlot replacementKinds(const BuildingSlot& record, std::int32_t choices,
+                              std::int32_t standing) {
+    BuildingSlot others;
+    const std::int32_t standingBase = buildingBaseOf(standing);
+    for (std::int32_t i = 0; i < choices; ++i) {
+        const std::int32_t uid = record.kinds[std::size_t(i)];
+        // Uid 0 names no building, so it is never an alternative.
+        if (uid == 0)
+            continue;
+        const std::int32_t base = buildingBaseOf(uid);
+        if (base == standingBase)
+            continue;
+        // A second kind of a family already offered would only repeat that offer.
+        const bool offered =
+            std::any_of(others.kinds.begin(), others.kinds.begin() + others.kindCount,
+                        [base](std::int32_t other) { return buildingBaseOf(other) == base; });
+        if (offered)
+            continue;
+        others.kinds[std::size_t(others.kindCount)] = uid;
+        ++others.kindCount;
+    }
+    return others;
+}
+
 // The board's price in its "price" label, and the product's icon in its "icon" image.
 void dressBoard(ruvo::GUI::Window* board, std::int32_t price, std::int32_t iconUid) {
     if (!board)
@@ -82,6 +112,22 @@
     if (iconUid != 0)
         if (auto* icon = dynamic_cast<ruvo::GUI::Image*>(parts->FindChild("icon")))
             icon->SetTexture(getEntityIcon(iconUid));
+}
+
+// One board for each of the first count kinds offered. The first stands at (x, y, z), each next
+// one kChoiceStep further in y and higher by the slot's rise. A count of 0 makes no board.
+void placeColumn(GameMenu& hud, std::int32_t slot, const BuildingSlot& offered, std::int32_t count,
+                 float x, float y, float z, BoardMode mode) {
+    const ProfileManager& player = ProfileManager::getInstance();
+    const bool mirrored = slot == kMirroredSlot;
+    const float rise = choiceRise(slot);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t uid = offered.kinds[std::size_t(i)];
+        const std::int32_t price = player.getPrice(uid);
+        dressBoard(hud.addBoard(slot, uid, x, y + kChoiceStep * float(i), z + rise * float(i),
+                                mode, price, mirrored),
+                   price, SceneGamePlay::buildingProduct(uid));
+    }
 }
 
 } // namespace
@@ -133,14 +179,7 @@
             } else {
                 // The first two choices straddle the building, at y - 65 and y + 65; a third would
                 // stand at y + 195.
-                for (std::int32_t i = 0; i < choices; ++i) {
-                    const std::int32_t uid = record->kinds[std::size_t(i)];
-                    dressBoard(hud.addBoard(slot, uid, p.x,
-                                            p.y - kChoiceStart + kChoiceStep * float(i),
-                                            p.z + choiceRise(slot) * float(i), BOARD_BUY,
-                                            player.getPrice(uid), mirrored),
-                               player.getPrice(uid), buildingProduct(uid));
-                }
+                placeColumn(hud, slot, *record, choices, p.x, p.y - kChoiceStart, p.z, BOARD_BUY);
             }
             // An empty slot has nothing to upgrade or replace, so the rest is skipped.
             continue;
@@ -172,17 +211,15 @@
                        player.getPrice(next), 0);
         }
         if (choices > 1) {
-            std::int32_t other = 0;
-            // Stops at the first listed kind with another base, so one alternative is offered even
-            // if the slot allows more.
-            for (std::int32_t i = 0; i < choices && other == 0; ++i)
-                if (buildingBaseOf(record->kinds[std::size_t(i)]) != buildingBaseOf(k))
-                    other = record->kinds[std::size_t(i)];
+            // Several listed kinds may still be one family, the standing one. The list is empty
+            // then, and the building gets no replacement board.
+            const BuildingSlot others = replacementKinds(*record, choices, k);
             // The same slot is pulled in closer on a narrow window, as its upgrade board is above.
             const float f = narrow && slot == kNarrowSlot ? 0.3f : 0.65f;
-            dressBoard(hud.addBoard(slot, other, p.x + f * m * s, p.y, p.z + kReplaceHeight,
-                                    BOARD_REPLACE, player.getPrice(other), mirrored),
-                       player.getPrice(other), buildingProduct(other));
+            // The column starts at the building's y and grows from there, so a single alternative
+            // stands beside the building and further ones keep clear of the upgrade board.
+            placeColumn(hud, slot, others, others.kindCount, p.x + f * m * s, p.y,
+                        p.z + kReplaceHeight, BOARD_REPLACE);
         }
     }
 
